The stand-in always exits 0 as soon as it has recorded its start, so no test can check how the calling program copes with a failed or slow automation run. Let DEVU_STANDIN_EXIT_CODE (0 to 254) set the exit code and DEVU_STANDIN_RUN_MS (up to 600000) keep the program running after the start is logged. Both should accept comma-separated values, one per start, with the last also serving later starts. An unusable value should be reported and exit 255. Non-zero outcomes belong in the log record as "exitCode" and "runMs". With neither variable set, behaviour stays as it is.

The stand-in writes its log record, prints where the log is and then runs into a fixed `return 0`. Nothing in the arguments or the environment influences that ending. A program under test that starts it therefore only ever meets an automation run that succeeds almost at once. Code that reacts to a non-zero exit code, shows a running state or stops a run that takes too long cannot be exercised with it.

I put the controls in the environment rather than in the command line. The command line is what this program exists to record, and the calling program composes it. An extra switch there would change the very thing a test wants to examine. The folder for the records already comes from DEVU_STANDIN_LOG_DIR, so two more variables with the same prefix fit. A child process normally inherits them without the calling program knowing about them.

One fixed value per variable would cover a run that always fails, but not a retry, where the first start fails and the next one succeeds. The program already has what it needs for that: `run` is the number of newlines in the existing log plus one, so it is 1 for an empty log and 2 after one record. `settingForStart` splits the variable at commas and takes the entry with that number, or the last entry once the list is used up. A single value is then just a list of length one and holds for every start.

Take DEVU_STANDIN_EXIT_CODE set to "3,0" and an empty log folder. Today the first and second starts both return 0, because the variable is never read. With the new code the first start has `run` equal to 1, reads index 0 and returns 3. The second has `run` equal to 2, reads index 1 and returns 0. A third start has `run` equal to 3, which is capped at the list size of 2, so it also reads index 1 and returns 0.

A mistyped value must not pass for success, because a test that expects a failure would then be misled by its own setup. `settingForStart` returns -1 for text that is not an integer, for a negative number and for one above the maximum. In that case the program still logs the start, names the variable on standard output and exits 255. I keep 255 out of the permitted range, which ends at 254, so that it has this one meaning. For example, "abc" gives 255, and so does the second start with "3,", because the entry after the comma is empty. If both variables are unusable, the message names only the exit code variable, which is enough to find the mistake and then the next one.

The order at the end matters. The wait comes after the log has been written and after `Qt::endl` has flushed the output. A test may want the calling program to kill a slow run, and it should still find that start in the log afterwards. `QThread::msleep` is enough for the wait, since this program has no event loop to keep alive. The limit of 600000 milliseconds, ten minutes, keeps a slip in the number of digits from blocking a test run for days.

The record should say what the start really did, so `exitCode` is settled before the record is filled and holds 255 for an unusable setting. "exitCode" is inserted only when it is not 0, and "runMs" only when the settings are usable and there is a wait. Without the variables both settings are 0, so the record gets no new keys, no new line is printed and the exit code remains 0. Existing readers of the log therefore see the same objects as before.

The numbering brings one condition with it. It follows the log and not the test, so a test that uses a list should start with an empty log folder. If the log cannot be written, the number does not advance and the same entry is used again; the existing "could not write" line points to that case. Starts that overlap could also read the same number, so lists are meant for starts that follow one another.

Tests should pin down the "3,0" sequence over three starts, including the "exitCode" key in the first record and its absence in the second. They should also check that "abc" and "255" exit 255 and still leave a record, and that 254 is accepted. For the wait, a test can kill a start with a long DEVU_STANDIN_RUN_MS once its "running for" line appears, and then find "runMs" in the log. A start with neither variable set should exit 0 with neither new key.

@@ -1,6 +1,13 @@
 // skriptomat (stand-in): takes the place of the click-automation program for tests and
 // demonstrations. It clicks nothing; it records its command line and a copy of the
-// script named after "START", prints what it got and exits 0.
+// script named after "START", prints what it got and exits 0 unless told otherwise.
+//
+// A test can ask for another ending through the environment:
+//   DEVU_STANDIN_EXIT_CODE  the exit code, 0 to 254
+//   DEVU_STANDIN_RUN_MS     milliseconds to keep running once the start is logged, up to 600000
+// Each holds one value per start, separated by commas; the last one also serves all later
+// starts, so "3,0" fails once and then succeeds. Unset or empty means 0. An unusable value
+// ends the start with 255. The record gets "exitCode" and "runMs" where they are not 0.
 //
 // Records go to the folder named by DEVU_STANDIN_LOG_DIR, else beside the program:
 //   skriptomat-log.jsonl   one JSON object per start: {"arguments": [...], "scriptCopy": ..., "time": ...}
@@ -15,9 +22,15 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 const char *const LogName = "skriptomat-log.jsonl";
+const char *const ExitCodeVariable = "DEVU_STANDIN_EXIT_CODE";
+const char *const RunTimeVariable = "DEVU_STANDIN_RUN_MS";
+const int MaxExitCode = 254;
+const int MaxRunTimeMs = 600000;
+const int BadSettingExitCode = 255;
 
 QString recordFolder()
 {
@@ -37,6 +50,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The value that the variable holds for the run-th start: 0 if it is unset, -1 if unusable.
+int settingForStart(const char *variable, qsizetype run, int maximum)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    if (configured.isEmpty())
+        return 0;
+    const QStringList values = configured.split(QLatin1Char(','));
+    const qsizetype index = qMin<qsizetype>(run, values.size()) - 1;
+    bool ok = false;
+    const int value = values[index].toInt(&ok);
+    return ok && value >= 0 && value <= maximum ? value : -1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +77,16 @@
     QByteArray log = readWhole(logPath);
     const qsizetype run = log.count('\n') + 1;
 
+    const int runTime = settingForStart(RunTimeVariable, run, MaxRunTimeMs);
+    const int askedCode = settingForStart(ExitCodeVariable, run, MaxExitCode);
+    const bool usable = runTime >= 0 && askedCode >= 0;
+    const int exitCode = usable ? askedCode : BadSettingExitCode;
+
     QJsonObject record;
+    if (usable && runTime > 0)
+        record.insert(QStringLiteral("runMs"), runTime);
+    if (exitCode != 0)
+        record.insert(QStringLiteral("exitCode"), exitCode);
     record.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
     record.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     out << "skriptomat stand-in, start " << run << ", " << arguments.size() << " arguments:\n";
@@ -74,5 +109,14 @@
     if (!writeWhole(logPath, log))
         out << "could not write " << logPath << '\n';
     out << "log: " << logPath << Qt::endl;
-    return 0;
+    if (!usable) {
+        out << "unusable value in " << (askedCode < 0 ? ExitCodeVariable : RunTimeVariable) << Qt::endl;
+        return exitCode;
+    }
+    // The log is written before the wait, so a caller may stop the program during it.
+    if (runTime > 0) {
+        out << "running for " << runTime << " ms" << Qt::endl;
+        QThread::msleep(static_cast<unsigned long>(runTime));
+    }
+    return exitCode;
 }
